In the join-and-leave storm test, a failed assertion returns early while the thread that sends the stream has not been joined. That aborts the whole test program, so the remaining tests do not run, although a comment there claims the thread ends in that case. An early return should stop and join the sender, so that the failure stays confined to this test.

The storm test keeps its sender in a local `std::thread source`, controlled by a separate `std::atomic<bool> sending`. The only place that clears the flag and calls `source.join()` is a pair of statements near the end of the test. The comment above them says this makes the thread end even if an assertion above returned early, but that is wrong: a fatal googletest assertion returns from the test body, so the two statements are skipped. The `std::thread` destructor then runs on a joinable thread and calls `std::terminate`.

Take a failing `ASSERT_TRUE` while the sender is at sequence 400. Today the test returns, `source` is destroyed while joinable, and the process dies instead of moving on to the next test. Reaching the bound of 1500 does not help either, because a thread whose function has returned is still joinable until somebody joins it. An exception thrown between the start of the thread and the join takes the same path during unwinding. With the new code, the early return destroys an object whose destructor clears the flag and joins. The sender sees `source.sending` as false at its next loop check and finishes, and googletest records one ordinary failure.

I put the flag and the thread together in a small local struct, `StormSource`, with a `stop()` that its destructor also calls. Turning the fatal assertions into `EXPECT_` checks would be worse, because code after a missing message would probably dereference an empty optional, and exceptions would still skip the join. `std::jthread` would join by itself, but it needs C++20, and I see no reason to make this test depend on that. The struct is local because its only job is to serve this one test.

Declaration order matters here. The sender also writes `sent`, so `sent` has to outlive the thread. Locals are destroyed in reverse order, so I declare `sent` before `source`, which means the join in the destructor happens while `sent` is still alive. Inside the struct, `sending` is already true before the thread is assigned, and the destructor body joins before either member is destroyed. The sender reads only `source.sending` and never touches `source.thread`, so assigning the thread object while the new thread starts is not a data race.

On the passing path the test still has to stop the sender before it reads the relay's figures, so it calls `source.stop()` explicitly at the same point as before. The destructor then calls `stop()` a second time, which is why the join is guarded by `joinable()`. The stream, its bound of 1500 datagrams and the checks keep their present values. The comment at the explicit stop has to change too, since the early-return guarantee now comes from the destructor. I don't think this needs a test of its own: exercising it would require a deliberately failing assertion, and the existing storm test already covers the explicit stop followed by the destructor.

@@ -244,14 +244,30 @@
 TEST_F(EventLoops, JoinAndLeaveStormsAcrossLoopsLeaveTheCountsRightAndTheStreamWhole)
 {
     auto& r = start();
-    std::atomic<bool> sending{true};
+    // Declared before `source`, so it outlives the thread that writes it.
     std::atomic<std::int64_t> sent{0};
-    std::thread source(
+    // The sending thread, stopped and joined on every way out of the test: a failed ASSERT returns
+    // early, and destroying a thread that is still joinable would end the whole test program.
+    struct StormSource
+    {
+        std::atomic<bool> sending{true};
+        std::thread thread;
+
+        ~StormSource() { stop(); }
+        void stop()
+        {
+            sending = false;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    StormSource source;
+    source.thread = std::thread(
         [&]
         {
             test::UdpSender sender(r.udpPort());
             // Bounded: at most 8 s of audio at the plug-in's pace.
-            for (std::int64_t seq = 0; sending && seq < 1500; ++seq)
+            for (std::int64_t seq = 0; source.sending && seq < 1500; ++seq)
             {
                 sender.send(datagram("storm", seq));
                 sent = seq + 1;
@@ -291,10 +307,9 @@
             last = seq;
         }
     }
-    // The source is stopped and joined before scraping, so the thread ends even if an assertion
-    // above returned early.
-    sending = false;
-    source.join();
+    // The source is stopped and joined before scraping; had an assertion above returned early, its
+    // destructor would have done the same.
+    source.stop();
 
     std::map<std::string, double> m;
     // Up to 2 s for the closes of the storm to be counted.
